The palette tests exercise removing redundant colours and sorting the palette as two separate calls, but nothing here checks `RemoveRedundantColoursAndSort`, which promises the result of both in one pass over the pixels. If it went wrong, pictures would show wrong colours while these tests still passed. Please cover it: its pixels, palette entries and the counts in the record should match those of the two separate calls, and pixels should keep their colours. Include merged duplicates, unused entries, an already tidy palette, high pixel values and the true-colour mask bit.

`Img` offers three related palette operations. `RemoveRedundantColours` drops entries that are unused or equal to another, `SortPalette` orders entries by luminance, and `RemoveRedundantColoursAndSort` is documented as the first followed by the second with one pass over the pixels. The tests I am about to extend call the first two separately, and none of the assertions I am touching says anything about the third.

The gap matters because the combined call is not just a convenience wrapper. Img.h describes a deferred mode in which the pixels are left alone and their new values are composed into a table indexed by the old value. The combined call probably relies on that mode. Composing two mappings is easy to get subtly wrong: in the wrong order, or with the second step looking at pixel values the first step has not yet written.

Such a mistake would not show in the separate tests, because there each step writes its own pixels before anything else reads them. A broken composition would show up only as a picture with the wrong colours, and the existing assertions on `RemoveRedundantColours` and `SortPalette` would still hold.

The documented contract gives me a natural oracle: two pictures with the same contents, one taken through both separate calls and the other through the single call, must agree. I put that comparison in a helper, `CleanAndSortBothWays`, since several tests need it with different inputs. It compares the pixels, the palette size, the entries within that size, and `paletteSize`, `uniqueColoursIndexed` and `maxIndex` in the record.

Equivalence alone is not enough, because a fault shared by both routes would pass unnoticed. So the helper also checks each pixel against the entry it started from: `combined.palette[combined.indexedPixels[i]]` must equal `entries[pixels[i]]`. That holds whatever order the entries end up in, and it is what a viewer actually cares about. A few tests add literal results on top, so that the expected numbers are visible to whoever reads a failure.

I compare only the first `paletteSize` entries rather than all 256. The test for merging equal colours does expect `kWhite` at entry 2 after the removal, but I have no stated promise about what follows the sorted entries, so the new checks should not invent one.

A small mixed palette works as the main example. The entries are white, red, black, white, green, black and blue, and the pixels are 0, 1, 2, 3, 5, 6. Removing redundant colours alone leaves white, red, black and blue with pixels 0, 1, 2, 0, 2, 3, because the second white and the second black merge and green is not shown. Sorting that gives black, blue, red and white, so the single call must leave the pixels 3, 2, 0, 3, 0, 1. Today no assertion states this for the single call. With the new test, a composition in the wrong order gives other numbers and fails.

A second example concerns high pixel values. A picture of 53 pixels uses only values 200 and 250, where entry 200 is white and entry 250 is black. The final values are 1 and 0, so the old values are large while the new ones are tiny. If a shortcut for small values were chosen by the new values instead of the old ones, or the table were too short, this case would expose it. The expected palette is simply black then white.

For wider coverage I use greys in equal pairs, lightest first, with palettes of 8, 16, 40 and 256 entries. Values whose remainder modulo 8 is 6 or 7 are moved down by 4, so one pair in every eight entries is never used. The surviving colours are collected in a `std::set`, and because every colour is a grey, its numeric order is also its luminance order. The shades are two steps apart, so rounding in the luminance calculation should not make two of them tie.

The pictures already used for sorting are worth running through the single call as well. In `EveryRemapPathKeepsTheColours`, each case aims at a particular way of rewriting pixels, and the combined call probably ends in the same remap code. Adding the call inside that loop reuses the cases without copying them. `SCOPED_TRACE` names the case, since the helper itself does not know which one it is running.

Two cases check that the call leaves things alone when it should. A palette of black, grey and white whose entries are all used is already tidy, so its pixels 2, 0, 1, 2 must come back unchanged. With mask 2, the existing test expects `RemoveRedundantColours` to leave pixels 1, 1 and a palette size of 2, and the single call should do the same. I keep the entries in ascending order there, so the expectation rests only on the removal not running.

I considered replacing the separate calls in the present tests with the combined one, which would be shorter. That would lose direct checks on the individual operations and make a failure harder to place. Keeping them and adding the single call afterwards means a failing separate assertion points at a step, while a failure only in the helper's comparison points at the combination.

The helper uses fatal assertions, and in a function these leave only the function, not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed status ends the test before literal checks run on a half-processed picture. The picture and the record are passed in by reference because the callers want to examine them afterwards.

The opening comment of the file lists what the tests cover, so it gains the combined call too. No program code changes, and the assertions already in these tests stay as they are. What remains to be confirmed by building and running the suite is that the implementation really honours its documented equivalence, including the three counts in the record.

@@ -1,5 +1,6 @@
 // Palette processing: colour counting, reduction to an indexed picture,
-// discarding buffers, removing redundant entries, sorting, SetPalette.
+// discarding buffers, removing redundant entries, sorting, both of these in
+// one call, SetPalette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,32 @@
     std::vector<uint32_t> Palette(size_t n) const { return std::vector<uint32_t>(palette, palette + n); }
 };
 
+// Cleans and sorts two pictures of the same contents: one with
+// RemoveRedundantColours and then SortPalette, the other, `combined`, with the
+// single call. Both must end with the same pixels, palette entries and counts
+// in the record, and every pixel must still show the colour it showed.
+void CleanAndSortBothWays(uint32_t w, uint32_t h, const std::vector<uint8_t>& pixels,
+                          const std::vector<uint32_t>& entries, int mask, PaletteImg& combined, ImgDesc& desc)
+{
+    PaletteImg stepwise;
+    stepwise.SetIndexed(w, h, pixels, entries);
+    ImgDesc stepwiseDesc;
+    ASSERT_TRUE((stepwise.RemoveRedundantColours(&stepwiseDesc, mask)).ok());
+    ASSERT_TRUE((stepwise.SortPalette(&stepwiseDesc, mask)).ok());
+
+    combined.SetIndexed(w, h, pixels, entries);
+    ASSERT_TRUE((combined.RemoveRedundantColoursAndSort(&desc, mask)).ok());
+
+    EXPECT_EQ(combined.Indexed(), stepwise.Indexed());
+    ASSERT_EQ(combined.paletteSize, stepwise.paletteSize);
+    EXPECT_EQ(combined.Palette(size_t(combined.paletteSize)), stepwise.Palette(size_t(stepwise.paletteSize)));
+    EXPECT_EQ(desc.paletteSize, stepwiseDesc.paletteSize);
+    EXPECT_EQ(desc.uniqueColoursIndexed, stepwiseDesc.uniqueColoursIndexed);
+    EXPECT_EQ(desc.maxIndex, stepwiseDesc.maxIndex);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(combined.palette[combined.indexedPixels[i]], entries[pixels[i]]) << "pixel " << i;
+}
+
 // Distinct colours in order, one pixel each.
 std::vector<uint32_t> DistinctColours(uint32_t n)
 {
@@ -245,6 +272,13 @@
     EXPECT_EQ(desc.paletteSize, 2u);
     EXPECT_EQ(desc.uniqueColoursIndexed, 2u);
     EXPECT_EQ(desc.maxIndex, 1u);
+
+    // Sorted in the same call, black comes before red.
+    PaletteImg combined;
+    ImgDesc combinedDesc;
+    ASSERT_NO_FATAL_FAILURE(CleanAndSortBothWays(4, 1, {7, 1, 3, 7}, entries, 1, combined, combinedDesc));
+    EXPECT_EQ(combined.Indexed(), (std::vector<uint8_t>{0, 1, 0, 0}));
+    EXPECT_EQ(combined.Palette(2), (std::vector<uint32_t>{0x000000, 0xFF0000}));
 }
 
 TEST(PaletteClean, OnlyFirstAndLastUsedLeavesTwoEntries)
@@ -275,6 +309,13 @@
     EXPECT_EQ(img.Indexed(), (std::vector<uint8_t>{1, 1}));
     EXPECT_EQ(img.paletteSize, 2);
     EXPECT_EQ(desc.paletteSize, 0u);
+
+    PaletteImg combined;
+    ImgDesc combinedDesc;
+    ASSERT_NO_FATAL_FAILURE(
+        CleanAndSortBothWays(2, 1, {1, 1}, {0x000000, 0x202020}, 2, combined, combinedDesc));
+    EXPECT_EQ(combined.Indexed(), (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(combined.paletteSize, 2);
 }
 
 // ---- sorting ----
@@ -311,6 +352,11 @@
     const std::vector<uint8_t> sorted = img.Indexed();
     for (size_t i = 0; i < pixels.size(); ++i)
         ASSERT_EQ(img.palette[sorted[i]], entries[pixels[i]]) << "pixel " << i;
+
+    PaletteImg combined;
+    ImgDesc combinedDesc;
+    ASSERT_NO_FATAL_FAILURE(
+        CleanAndSortBothWays(uint32_t(pixels.size()), 1, pixels, entries, 1, combined, combinedDesc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Palette, PaletteSortKeepsColours, ::testing::Values(2u, 16u, 40u));
@@ -349,6 +395,12 @@
         EXPECT_NE(sorted, pixels) << c.name << ": the palette order should have changed";
         for (size_t i = 0; i < pixels.size(); ++i)
             ASSERT_EQ(img.palette[sorted[i]], c.entries[pixels[i]]) << c.name << " pixel " << i;
+
+        SCOPED_TRACE(c.name);
+        PaletteImg combined;
+        ImgDesc combinedDesc;
+        ASSERT_NO_FATAL_FAILURE(
+            CleanAndSortBothWays(uint32_t(pixels.size()), 1, pixels, c.entries, 1, combined, combinedDesc));
     }
 }
 
@@ -372,6 +424,83 @@
     EXPECT_EQ(img.Palette(3), (std::vector<uint32_t>{0x000000, 0x000000, kWhite}));
     EXPECT_EQ(img.Indexed(), (std::vector<uint8_t>{0, 2, 1}));
 }
+
+// ---- removing and sorting in one call ----
+
+TEST(PaletteCleanSort, PixelsFollowBothTheMergeAndTheSort)
+{
+    // White and black are there twice; no pixel shows green (entry 4).
+    const std::vector<uint32_t> entries = {kWhite, 0xFF0000, 0x000000, kWhite, 0x00FF00, 0x000000, 0x0000FF};
+    PaletteImg img;
+    ImgDesc desc;
+    ASSERT_NO_FATAL_FAILURE(CleanAndSortBothWays(3, 2, {0, 1, 2, 3, 5, 6}, entries, 1, img, desc));
+    EXPECT_EQ(img.paletteSize, 4);
+    EXPECT_EQ(img.Palette(4), (std::vector<uint32_t>{0x000000, 0x0000FF, 0xFF0000, kWhite}));
+    EXPECT_EQ(img.Indexed(), (std::vector<uint8_t>{3, 2, 0, 3, 0, 1}));
+}
+
+TEST(PaletteCleanSort, TidyPaletteStaysAsItIs)
+{
+    const std::vector<uint32_t> entries = {0x000000, 0x808080, kWhite};
+    PaletteImg img;
+    ImgDesc desc;
+    ASSERT_NO_FATAL_FAILURE(CleanAndSortBothWays(4, 1, {2, 0, 1, 2}, entries, 1, img, desc));
+    EXPECT_EQ(img.paletteSize, 3);
+    EXPECT_EQ(img.Palette(3), entries);
+    EXPECT_EQ(img.Indexed(), (std::vector<uint8_t>{2, 0, 1, 2}));
+}
+
+// The new values are 0 and 1 only, but the pixels still hold large ones when
+// they are mapped.
+TEST(PaletteCleanSort, FewColoursAtHighIndices)
+{
+    std::vector<uint32_t> entries(256, 0x808080);
+    entries[200] = kWhite;
+    entries[250] = 0x000000;
+    std::vector<uint8_t> pixels(16 * 3 + 5), expected(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = i % 3 ? 200 : 250;
+        expected[i] = i % 3 ? 1 : 0;
+    }
+    PaletteImg img;
+    ImgDesc desc;
+    ASSERT_NO_FATAL_FAILURE(CleanAndSortBothWays(uint32_t(pixels.size()), 1, pixels, entries, 1, img, desc));
+    EXPECT_EQ(img.paletteSize, 2);
+    EXPECT_EQ(img.Palette(2), (std::vector<uint32_t>{0x000000, kWhite}));
+    EXPECT_EQ(img.Indexed(), expected);
+}
+
+// Palettes of greys in equal pairs, lightest first, of which one pair in four
+// is not used: each shown grey must be left once, darkest first.
+class PaletteCleanSortPairs : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(PaletteCleanSortPairs, LeavesEachShownColourOnceInOrder)
+{
+    const uint32_t n = GetParam();
+    std::vector<uint32_t> entries(n);
+    for (uint32_t i = 0; i < n; ++i)
+        entries[i] = (n - 1 - i) / 2 * 0x020202u;
+    const uint32_t w = 193, h = 5;
+    std::vector<uint8_t> pixels(w * h);
+    std::set<uint32_t> shown;  // for greys the numeric order is that of luminance
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        uint32_t v = uint32_t((i * 7 + i / 5) % n);
+        if (v % 8 >= 6)
+            v -= 4;
+        pixels[i] = uint8_t(v);
+        shown.insert(entries[v]);
+    }
+    PaletteImg img;
+    ImgDesc desc;
+    ASSERT_NO_FATAL_FAILURE(CleanAndSortBothWays(w, h, pixels, entries, 1, img, desc));
+    EXPECT_EQ(img.paletteSize, int32_t(shown.size()));
+    EXPECT_EQ(img.Palette(shown.size()), std::vector<uint32_t>(shown.begin(), shown.end()));
+    EXPECT_EQ(desc.paletteSize, shown.size());
+    EXPECT_EQ(desc.uniqueColoursIndexed, shown.size());
+    EXPECT_EQ(desc.maxIndex, shown.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Palette, PaletteCleanSortPairs, ::testing::Values(8u, 16u, 40u, 256u));
 
 // ---- SetPalette ----
 
